The host element tests choose the three toggles by their position in the element table. Inserting a row shifts those positions, so a test can quietly check the wrong component, and a toggle appended later is never tested at all. The scene's test value is also checked for PolicyManager alone, although five elements send one. The toggle rules should cover every toggle in the table whatever the row order, a row that misstates whether its element is a toggle should fail, and the test value check should cover all five elements and be reported under HostConfigured.

The table returned by elements() has five rows, and its comment admits that the order matters: index 2 is HWZhuXiao, 3 is MoreGameManager and 4 is PolicyManager. Two tests rely on this. OtherAnswersLeaveTheTogglesVisibleAndUnchanged runs i from 2 up to but not including 5, and APressIsWiredOnceWhateverTheActivations keeps its own Case list that pairs the same three numbers with the method each press sends.

The cause is that a row does not record whether its element is a toggle. That fact exists only as a number in two separate loops, and the compiler cannot connect the number to the row. The knowledge of what a press sends is split in the same way: the row holds the settings call and the callback, while the press method sits in a different test next to an index.

Suppose someone inserts a new row at the front of the table. Under the present lines, index 2 then means GameName, and PolicyManager moves to index 5. The loop for other answers runs on GameName, HWZhuXiao and MoreGameManager. It creates a bare object with no label, so GameName probably has nowhere to write the answer, stays visible and passes. PolicyManager is no longer checked, and that test says nothing about it. The press test would probably fail instead, because GameName has no FirstEnable field, but it would blame an element that has done nothing wrong.

Appending a sixth row for another toggle is the more likely case, and it is quieter still. Its index is 5, the loop stops at 4, and the Case list does not mention it, so both tests stay green without ever creating the new component. With the toggles taken from the rows themselves, either change gives the right set: the inserted row shifts nothing, and the appended toggle is picked up as soon as its row names what its press sends.

So I put the press method into Element as pressSends, null for an element that is not a HostToggle, and add a small toggles() function that returns the rows where it is set. Both loops then run over toggles(). The Case struct goes away, because the press test can compare against el.pressSends directly. The three strings stay as they are: CleanPackageData, MoreGame and Policy.

I considered looking rows up by type name, but that still leaves a separate list of toggles to maintain in each test, so an appended row would still be missed. I also considered having toggles() create each component and try a dynamic_cast to HostToggle. That would need an engine just to build the list, and the expected press method would still have to live somewhere. Keeping the method in the row solves both problems with one value.

Using null as the marker has one weak point. If someone adds a toggle and leaves pressSends null, toggles() drops it and the row is skipped silently again. I therefore want a check that compares the row with the real class: for each element, a dynamic_cast of the added component to HostToggle must succeed exactly when pressSends is set. EmailManager and GameName derive from HostConfigured directly and give null on both sides, while the other three derive from HostToggle and give non-null on both. The same check keeps toggles() from becoming empty while the table still holds toggles, which would otherwise make both loops pass without doing anything.

The test value case has the same kind of gap. TheScenesTestValueIsSent creates only a PolicyManager, sets TestValue to "1" and looks at the third argument. EmailManager and GameName each declare their own TestValue rather than inheriting the one in HostToggle, and each has its own onEnabled, so a pass for PolicyManager says nothing about those two. If GameName sent a fixed "-1", this test would not notice.

To run it over the whole table I need to set the field through a Component pointer. HostConfigured itself has no TestValue, so there is no common base member to use, and a cast to HostToggle would be wrong for two of the five. A setTestValue function in each row, written like the existing answer function, fits the table's style. It makes the same unchecked static_cast to the row's own type, so the comment about where the component must come from now has to cover both functions.

The order of steps inside that test must be kept. The object is switched off before the component is added, because the settings call goes out on activation and would otherwise carry the default. With the object inactive, adding the component and setting "1" sends nothing, and the later setActive(true) sends the single call the test expects. I also compare the full argument list instead of only args[2]: the object's name, the row's callback and "1". For GameName that is "Element", "setEmail" and "1". A call with too few arguments then fails as a comparison instead of reading past the end of the vector.

Since that test now covers elements that are not toggles, it belongs to the HostConfigured suite. Its own name stays, so only someone who filters on HostToggle would notice the move. The comment above the table has to change too, because the order no longer matters, but its remark that GameName really uses setEmail is still needed, as that row looks like a copying mistake. I include HostConfigured.h directly because the file now names HostToggle itself.

Every looped check prints el.type, so a failure names its element. The checks rest on what the component headers declare: which class each element derives from, and that TestValue is sent with the setting call. The one thing left to confirm is that EmailManager and GameName really pass their TestValue on activation, as their headers say. If one of them does not, the test value check fails with that type's name, which is the fault it should catch.

@@ -7,6 +7,7 @@
 #include "game/host/EmailManager.h"
 #include "game/host/GameName.h"
 #include "game/host/HWZhuXiao.h"
+#include "game/host/HostConfigured.h"
 #include "game/host/MoreGameManager.h"
 #include "game/host/PolicyManager.h"
 #include "support/host_fixture.h"
@@ -25,27 +26,52 @@
     const char* setting;   // the settings call
     const char* callback;  // the method the host calls back
     std::function<Component*(Object*)> add;
-    // Casts without a check, so the component passed in must come from the add of the same row.
+    const char* pressSends;  // what a press of its button sends; null when it is no HostToggle
+    // Both of these cast without a check, so the component passed in must come from the add of the
+    // same row.
+    std::function<void(Component*, std::string)> setTestValue;
     std::function<void(Component*, std::string)> answer;
 };
 
-// The order matters: tests below pick the three toggles by index, 2 for HWZhuXiao, 3 for
-// MoreGameManager and 4 for PolicyManager. GameName really does use setEmail as its callback, like
-// EmailManager.
+// The order is free: tests that concern the toggles alone take them from toggles() below. GameName
+// really does use setEmail as its callback, like EmailManager.
 const std::vector<Element>& elements() {
     static const std::vector<Element> list = {
         {"EmailManager", "SetEmail", "setEmail", [](Object* o) { return o->addComponent<EmailManager>(); },
+         nullptr, [](Component* c, std::string v) { static_cast<EmailManager*>(c)->TestValue = v; },
          [](Component* c, std::string v) { static_cast<EmailManager*>(c)->setEmail(v); }},
         {"GameName", "SetGameName", "setEmail", [](Object* o) { return o->addComponent<GameName>(); },
+         nullptr, [](Component* c, std::string v) { static_cast<GameName*>(c)->TestValue = v; },
          [](Component* c, std::string v) { static_cast<GameName*>(c)->setEmail(v); }},
         {"HWZhuXiao", "SetZhuXiao", "setZhuXiao", [](Object* o) { return o->addComponent<HWZhuXiao>(); },
+         "CleanPackageData", [](Component* c, std::string v) { static_cast<HWZhuXiao*>(c)->TestValue = v; },
          [](Component* c, std::string v) { static_cast<HWZhuXiao*>(c)->setZhuXiao(v); }},
         {"MoreGameManager", "SetMoreGame", "setMoreGame", [](Object* o) { return o->addComponent<MoreGameManager>(); },
+         "MoreGame", [](Component* c, std::string v) { static_cast<MoreGameManager*>(c)->TestValue = v; },
          [](Component* c, std::string v) { static_cast<MoreGameManager*>(c)->setMoreGame(v); }},
         {"PolicyManager", "SetPolicy", "setPolicy", [](Object* o) { return o->addComponent<PolicyManager>(); },
+         "Policy", [](Component* c, std::string v) { static_cast<PolicyManager*>(c)->TestValue = v; },
          [](Component* c, std::string v) { static_cast<PolicyManager*>(c)->setPolicy(v); }},
     };
     return list;
+}
+
+// The rows whose element also forwards a press.
+std::vector<Element> toggles() {
+    std::vector<Element> out;
+    for (auto& el : elements())
+        if (el.pressSends) out.push_back(el);
+    return out;
+}
+
+TEST(HostConfigured, ARowNamesItsPressExactlyWhenItsElementIsAToggle) {
+    for (auto& el : elements()) {
+        HostWorld w;
+        w.scenes({"Entry"});
+        Component* c = el.add(w.e.createObject("Element"));
+        // A toggle whose row names no press would be left out of toggles() without a word.
+        EXPECT_EQ(dynamic_cast<HostToggle*>(c) != nullptr, el.pressSends != nullptr) << el.type;
+    }
 }
 
 TEST(HostConfigured, EachActivationSendsItsSettingCallWithObjectNameCallbackAndTestValue) {
@@ -83,10 +109,9 @@
 }
 
 TEST(HostConfigured, OtherAnswersLeaveTheTogglesVisibleAndUnchanged) {
-    // Starts at 2 to skip EmailManager and GameName, which write the answer into their labels
-    // instead of ignoring it.
-    for (int i = 2; i < 5; ++i) {
-        auto& el = elements()[static_cast<size_t>(i)];
+    // The toggles alone: EmailManager and GameName write the answer into their labels instead of
+    // ignoring it.
+    for (auto& el : toggles()) {
         HostWorld w;
         w.scenes({"Entry"});
         Object* o = w.e.createObject("Element");
@@ -154,12 +179,7 @@
 }
 
 TEST(HostToggle, APressIsWiredOnceWhateverTheActivations) {
-    struct Case {
-        int element;
-        const char* pressSends;
-    };
-    for (auto c : {Case{2, "CleanPackageData"}, Case{3, "MoreGame"}, Case{4, "Policy"}}) {
-        auto& el = elements()[static_cast<size_t>(c.element)];
+    for (auto& el : toggles()) {
         HostWorld w;
         w.scenes({"Entry"});
         Object* o = w.e.createObject("Toggle");
@@ -181,7 +201,7 @@
         button->onClick.invoke();
         // Exactly one entry is expected; wiring the button on each of the four activations would
         // send the method four times.
-        EXPECT_EQ(w.hostMethods(), std::vector<std::string>{c.pressSends}) << el.type;
+        EXPECT_EQ(w.hostMethods(), std::vector<std::string>{el.pressSends}) << el.type;
     }
 }
 
@@ -195,18 +215,21 @@
     EXPECT_EQ(w.log.count(LogLevel::Error), 0);
 }
 
-TEST(HostToggle, TheScenesTestValueIsSent) {
-    HostWorld w;
-    w.scenes({"Entry"});
-    Object* o = w.e.createObject("Policy");
-    // Inactive until TestValue is set, since the settings call goes out on activation and would
-    // otherwise carry the default "-1".
-    o->setActive(false);
-    auto* policy = o->addComponent<PolicyManager>();
-    policy->TestValue = "1";
-    o->setActive(true);
-    ASSERT_EQ(w.host().calls.size(), 1u);
-    EXPECT_EQ(w.host().calls[0].args[2], "1");
+TEST(HostConfigured, TheScenesTestValueIsSent) {
+    // Every element, because EmailManager and GameName each have a TestValue of their own, apart
+    // from the one the toggles share.
+    for (auto& el : elements()) {
+        HostWorld w;
+        w.scenes({"Entry"});
+        Object* o = w.e.createObject("Element");
+        // Inactive until TestValue is set, since the settings call goes out on activation and would
+        // otherwise carry the default "-1".
+        o->setActive(false);
+        el.setTestValue(el.add(o), "1");
+        o->setActive(true);
+        ASSERT_EQ(w.host().calls.size(), 1u) << el.type;
+        EXPECT_EQ(w.host().calls[0].args, (std::vector<std::string>{o->name(), el.callback, "1"})) << el.type;
+    }
 }
 
 }  // namespace
